The control tests report an input to a disabled control of several kinds and claim that it is refused. They check only what the peer is told, though, and a control that accepted the input would tell its peer the same line. Please make these cases also fail when a disabled control takes on the reported value, so that a broken refusal does not go unnoticed.

The test whatAHostReportsIsFollowedByTheStateThoughItIsRefused makes two claims: the disabled control refuses the input, and its peer is shown the value again. Only the second claim is checked. toldAfterInTheDisabled disables the control, clears the journal, runs the report and returns the lines, and the test compares those lines with one expected value line. The control itself is never read after the report, and since the helper takes it by value, it is gone once the helper returns.

The lines cannot tell a refusal from an acceptance. In Control, refuse() calls changed(Aspect::value), and a setter that changes the value reports the same aspect. Take the Toggle, which starts off and gets choose(true). When it refuses, the journal holds "switch: value" and isOn() is false. If it lost its check for being enabled and switched on, the journal would probably still hold just "switch: value", while isOn() would be true. Under the present lines both outcomes pass. With the state compared, the second one fails, because true is not the false that was read before the report.

The check belongs in toldAfterInTheDisabled, because the control is still alive there and each kind goes through it. The kinds name their value differently, so the helper takes a getter as a member function pointer and calls it through std::invoke, which also accepts the selectedIndex that PopUpButton and TabBar inherit from ChoiceControl. I could write separate assertions for each kind instead, but then every control would need a named variable and the same four steps repeated. The value is read after setEnabled(false), so the comparison covers the report alone. It is stored with const auto, which copies the string even though shownText returns a reference; a stored reference would follow a change to text_ itself and hide it.

For TextField the getter has to be shownText and not text. Typed text is not committed yet, so a disabled field that wrongly accepted "typed" would still return the old text() and the check would pass. shownText returns what is being typed while the field is editing, so it exposes that case. The other reports also differ from the starting state: the Stepper holds 0 and is sent 5, and the Slider holds 0 and is sent 0.5. PopUpButton and TabBar start at -1 and are sent 1. They have no items, so for these two the comparison shows that the selection stays, but not that being disabled is the only reason.

The expected lines stay as they are, so the check on the echo loses nothing. An assertion inside a shared helper reports the helper's line, which would not say which kind failed. I therefore add the told lines to the failure message, since they begin with the kind's name. PrintToString is safer here than front(), because it also copes with an empty list if a control tells nothing.

@@ -53,31 +53,43 @@
   }
 }
 
-/// What the peer of a control that is disabled is told when its host reports an input.
-template <class C, class Report>
-Lines toldAfterInTheDisabled(ShownControl<C> control, const Report& report) {
+/// What the peer of a control that is disabled is told when its host reports an input. Expects that
+/// `read`, a getter of the control, returns the same before and after the report.
+template <class C, class Read, class Report>
+Lines toldAfterInTheDisabled(ShownControl<C> control, const Read& read, const Report& report) {
   // Calling told() after disabling clears the enabled line, so only the report's lines are
   // returned.
   control->setEnabled(false);
   control.told();
+  const auto before = std::invoke(read, *control);
   report(*control);
-  return control.told();
+  Lines told = control.told();
+  // The lines begin with the control kind, so a failure names it.
+  EXPECT_EQ(std::invoke(read, *control), before) << ::testing::PrintToString(told);
+  return told;
 }
 
 TEST(ControlTest, whatAHostReportsIsFollowedByTheStateThoughItIsRefused) {
   // Each kind refuses input while disabled, yet it sends its value again, so the peer is given the
   // control's own state after the refused input.
-  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<Toggle>(), [](auto& control) { control.choose(true); }),
+  // An accepted input would send value as well, so the getter is what shows the refusal. Each
+  // reported value differs from the one that the control starts with.
+  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<Toggle>(), &Toggle::isOn, [](auto& control) { control.choose(true); }),
             Lines{"switch: value"});
-  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<Stepper>(), [](auto& control) { control.choose(5); }),
+  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<Stepper>(), &Stepper::value, [](auto& control) { control.choose(5); }),
             Lines{"stepper: value"});
-  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<Slider>(Rect{}), [](auto& control) { control.choose(0.5); }),
+  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<Slider>(Rect{}), &Slider::doubleValue,
+                                   [](auto& control) { control.choose(0.5); }),
             Lines{"slider: value"});
-  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<PopUpButton>(), [](auto& control) { control.choose(1); }),
+  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<PopUpButton>(), &PopUpButton::selectedIndex,
+                                   [](auto& control) { control.choose(1); }),
             Lines{"pop-up button: value"});
-  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<TabBar>(), [](auto& control) { control.choose(1); }),
+  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<TabBar>(), &TabBar::selectedIndex,
+                                   [](auto& control) { control.choose(1); }),
             Lines{"tabs: value"});
-  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<TextField>(), [](auto& control) { control.type("typed"); }),
+  // What is typed is not the text until it is committed, so this reads what the field shows.
+  EXPECT_EQ(toldAfterInTheDisabled(ShownControl<TextField>(), &TextField::shownText,
+                                   [](auto& control) { control.type("typed"); }),
             Lines{"field: value"});
 }
 
